The complex division tests only ever divide by CI = (0, 1). That divisor holds the real-part terms of the formula at zero and makes the reciprocal 1, so a wrong sign or a missing term there would go unnoticed. Please also cover divisors that are real, imaginary or have both parts non-zero, of either sign and of sizes other than one. Choose them so that the exact quotient is the same on every processor, and compare results bit for bit, including the signs of zeros. A failure should say which divisor was used. The existing checks for CI must stay as strict as they are.

The helper quotient takes a dividend and always passes CI as the divisor. The helper exact builds on it and compares both parts of the result, bit for bit, with the known quotient by (0, 1). That suits the programs, whose divisor is CI. However, numerics::divide accepts any Complex32, and these helpers give a test no way to try another one.

The limitation matters because of what CI does to the formula. The header computes the real numerator as zero * d + a * c, the imaginary one as zero * c - a * d, and the reciprocal as 1 / (d * d + c * c). With c equal to 0 and d equal to 1, a * c is a zero for any finite dividend, c * c adds nothing, and the reciprocal is 1. Only a * d carries information.

Suppose that the sign of a * c were wrong in the real numerator. For a dividend of 3 and the divisor CI, the correct form gives +0 + +0 and the wrong form gives +0 - +0, and both are +0. For a dividend of -3, the two forms are +0 + -0 and +0 - -0, which are again both +0. A bitwise comparison cannot catch the mistake. With the divisor (1, 1) and the dividend 3, the real part would be -1.5 instead of 1.5.

The reciprocal has the same blind spot. If c * c were dropped from the denominator, CI would still give 1 / 1. With (1, 1) the denominator should be 2, so the quotient of 3 is (1.5, -1.5), and the faulty version would return (3, -3). The new cases therefore need a non-zero real part, and they also need sizes other than one so that the reciprocal does some work.

Arbitrary divisors would not do. The opening comment explains that the division runs with a 64-bit significand on x86-64 and in double on 64-bit ARM, and that CI hides the difference because every operation is exact. A divisor such as (1, 2) has the denominator 5, whose reciprocal is rounded differently in the two widths. The final double could then depend on the processor, and a fixed expectation would be wrong on one of them, or right only by luck.

So I restrict the divisors to those whose parts are either zero or plus or minus one common power of two. The denominator is then a power of two itself, the reciprocal is exact, and each product only changes an exponent or a sign. As long as nothing leaves the range of normal doubles, any width that holds all doubles gives the same bits. I extend the opening comment with this argument, because it is the reason why the new expectations are portable.

For the helpers, I give quotient a second parameter that defaults to CI, so calls with one argument mean what they mean now. The comparison moves out of exact into a new helper, gives, which takes the dividend, the divisor and the two expected parts. exact keeps its own expectation, including the processor's not-a-number for +inf, and hands it to gives together with CI. The check for CI is as strict as before, and the only visible difference is that its failure text now names the divisor too.

I could instead let exact accept a divisor and compute the expectation with the same formula as the header. That would copy the code under test into the test, and a misreading of the formula could then sit in both places. I prefer a short table of quotients worked out by hand, plus a separate sweep whose expectation comes from a simpler identity.

The table is where the signs of zeros belong, because they follow from IEEE addition and are easy to get wrong. For 3 divided by (-1, 0), the imaginary numerator is 0 * -1 - 3 * 0, which is -0 - +0 and therefore -0, so the quotient is (-3, -0). For -3 divided by (0, -1), both terms of the real numerator are -0, so the real part is -0 and the imaginary part is -3. An ordinary == would accept either zero, whereas the comparison of bits does not.

The table also holds one infinite dividend, divided by (1, 1). Neither part of that divisor is zero, so no product of infinity and zero arises, and the quotient is (+inf, -inf) without a not-a-number. I leave out infinite dividends with a purely real divisor. Their imaginary part would be a not-a-number, and exact already pins down that behaviour for CI with +inf.

The sweep covers the divisors with two non-zero parts of equal size, from 2^-8 to 2^8 in all four sign combinations, which makes 68 divisors. When re^2 equals im^2, the real part a * re / (re^2 + im^2) reduces to a / (2 * re), and the imaginary part reduces to -a / (2 * im). Each is one exact division by a power of two, which looks quite different from the code in the header. For a = 3 and the divisor (4, -4), both routes give (0.375, 0.375).

The dividends of the sweep come from random bit patterns, in the same way as from_bits is probably used elsewhere in these tests, but they need a limit. A double near the maximum would overflow when multiplied by 256 in double, yet not in the wider format, and a subnormal result could lose bits. I keep magnitudes strictly between 1e-300 and 1e300, which leaves ample room for factors of this size. Writing the condition as a negated range also skips not-a-number patterns, because every ordered comparison with them is false. std::fabs needs the cmath header.

What the tests should pin down, then, is the sign and the presence of each term of the formula, the reciprocal for denominators other than one, and the signs of zeros. They do not claim anything about divisors whose quotient has to be rounded, since the width of the intermediates may legitimately show there. The sweep makes at most 272000 divisions, from 4000 dividends and 68 divisors, which should be a modest cost.

@@ -4,8 +4,13 @@
 // wider unit.  For the programs' divisor CI = (0, 1) every operation of the
 // division is exact, so neither width can show: the quotient of any dividend
 // a is exactly (+0, +0 - a), and (default NaN, -inf) for a = +inf.
+// CI holds the terms with the divisor's real part at zero, so the tests also
+// divide by other numbers, whose parts are zero or plus or minus one power of
+// two.  There too every operation is exact while it stays in the range of the
+// normal doubles, and the quotient is the same in either width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,9 +49,9 @@
   // The division at run time, as in the programs, not folded by the
   // compiler for a constant dividend (the compiler's not-a-number need not
   // be the processor's).
-  static Complex64 quotient(double a) {
+  static Complex64 quotient(double a, Complex32 divisor = CI) {
     volatile double dividend = a;
-    return numerics::divide(dividend, CI);
+    return numerics::divide(dividend, divisor);
   }
 
   // The processor's own not-a-number of an invalid operation.
@@ -55,16 +60,22 @@
     return zero / zero;
   }
 
+  // Whether the quotient of a by the divisor has the very bits of (re, im).
+  static ::testing::AssertionResult gives(double a, Complex32 divisor, double re, double im) {
+    const Complex64 c = quotient(a, divisor);
+    if (bits(c.re) == bits(re) && bits(c.im) == bits(im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "dividend " << bits(a) << ", divisor (" << divisor.re << ", "
+                                         << divisor.im << "): (" << bits(c.re) << ", " << bits(c.im)
+                                         << "), expected (" << bits(re) << ", " << bits(im) << ")";
+  }
+
   // The exact quotient of a by (0, 1): the only result that any width of
   // the intermediates gives.
   static ::testing::AssertionResult exact(double a) {
-    const Complex64 c = quotient(a);
     volatile double zero = 0;
     const double re = a == std::numeric_limits<double>::infinity() ? default_nan() : 0.0;
     const double im = zero - a;
-    if (bits(c.re) == bits(re) && bits(c.im) == bits(im)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "dividend " << bits(a) << ": (" << bits(c.re) << ", "
-                                         << bits(c.im) << "), expected (" << bits(re) << ", " << bits(im) << ")";
+    return gives(a, CI, re, im);
   }
 };
 
@@ -85,6 +96,18 @@
   return steps;
 }
 
+// The divisors with both parts plus or minus one power of two, from 2^-8 to
+// 2^8.
+std::vector<Complex32> diagonal_divisors() {
+  std::vector<Complex32> divisors;
+  for (float size = 1.0f / 256; size <= 256; size *= 2) {
+    for (float re : {size, -size}) {
+      for (float im : {size, -size}) divisors.push_back({re, im});
+    }
+  }
+  return divisors;
+}
+
 TEST_F(ComplexDivision, EveryTimeStepOfTheProgramsGivesTheExactQuotient) {
   std::vector<std::int32_t> levels;
   for (std::int32_t n = -3000; n <= 3000; ++n) levels.push_back(n);
@@ -97,6 +120,34 @@
   for (std::int32_t level : levels) {
     for (double DT : time_steps(level)) ASSERT_TRUE(exact(DT)) << "level " << level;
   }
+}
+
+TEST_F(ComplexDivision, OtherDivisorsGiveTheQuotientsWorkedOutByHand) {
+  struct Case {
+    double a;
+    Complex32 divisor;
+    double re;
+    double im;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      // Real and imaginary divisors; the signs of the zeros count.
+      {3.0, {1, 0}, 3.0, 0.0},
+      {3.0, {-1, 0}, -3.0, -0.0},
+      {3.0, {0, -1}, 0.0, 3.0},
+      {-3.0, {0, -1}, -0.0, -3.0},
+      {3.0, {2, 0}, 1.5, 0.0},
+      {3.0, {0, 2}, 0.0, -1.5},
+      // Both parts at work, in every combination of signs.
+      {3.0, {1, 1}, 1.5, -1.5},
+      {3.0, {1, -1}, 1.5, 1.5},
+      {3.0, {-1, 1}, -1.5, -1.5},
+      {3.0, {-1, -1}, -1.5, 1.5},
+      {3.0, {0.5f, 0.5f}, 3.0, -3.0},
+      // No part is zero, so an infinite dividend gives no not-a-number.
+      {inf, {1, 1}, inf, -inf},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.a, c.divisor, c.re, c.im));
 }
 
 TEST_F(ComplexDivision, AnyDividendGivesTheExactQuotient) {
@@ -123,4 +174,19 @@
   }
 }
 
+TEST_F(ComplexDivision, DiagonalDivisorsGiveTheExactQuotient) {
+  const std::vector<Complex32> divisors = diagonal_divisors();
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 4000; ++n) {
+    const double a = from_bits(random());
+    // Every product must stay a normal double; not-a-numbers drop out too.
+    if (!(std::fabs(a) > 1e-300 && std::fabs(a) < 1e300)) continue;
+    for (const Complex32& d : divisors) {
+      // As re^2 = im^2, a * re / (re^2 + im^2) is a / (2 * re), and the
+      // imaginary part likewise: exact divisions by a power of two.
+      ASSERT_TRUE(gives(a, d, a / (2.0 * d.re), -a / (2.0 * d.im)));
+    }
+  }
+}
+
 }  // namespace
